The window test of the parametric Loop presses Apply once for its Ms sweep, so it does not show what the following run does with the surface window. A window left open, or scans carried over from the earlier sweep, would go unnoticed.

Please cover two sequences. In the first, one Ms sweep follows another with a different range and scan count. In the second, a Loop with the parametric scan switched off follows a sweep, and the sweep is then applied again. Each sweep must get the same checks of scans, Ms values and window labels that the single one has today, and no existing check may be lost.

The present test sets the parametric scan by hand: element 0 of group 0, property 0, from 400 to 800 in three scans. It then clicks ApplyButton on the device window, waits for "Ready" and an idle RunState, and looks at the M vs H surface. Those checks are good, but they describe one run that starts with no surface window open. A user who tunes a sweep presses Apply again and again, so the state left by the previous run is the normal starting point.

The program has a definite rule for that. PSUnloadSurfaces closes every surface window and clears the PlotDesc.SurfWin slots, and it is called at the start of every run as well as by New and Open. The test already checks the Open side, because the old handle must no longer be found after the design is reopened. The run side has no such check here, although a sweep repeated in the same window depends on it more often.

Two failures would slip through today. The first is a surface window that stays open after the next sweep has made its own, so that stale windows collect in the main window. The second is a surface that keeps scans of the earlier sweep. A single Apply can reveal neither, because there is nothing earlier to keep.

The first new sequence therefore runs 400 to 800 in three scans and then 500 to 600 in two. I want fewer scans the second time on purpose. If the second surface still held the earlier data, NumScans would be 3 rather than 2, whereas two equal counts could hide the mistake. The ranges differ as well, so the y values also tell the two sweeps apart.

With concrete numbers, the first sweep has a step of (800 - 400) / 2 = 200, and its points carry y values of 400, 600 and 800. The second has a step of (600 - 500) / 1 = 100, and its points carry 500 and 600. The present lines compare y only with 400 plus 200 per scan, and the total-scans label only with "3". They can describe the first sweep but not the second, so the expected values have to come from the start, the end and the count.

That leads to the shape of the work. Copying the set-up, the click and all the surface checks into each new case would give four nearly equal blocks that drift apart. I prefer one routine, RunMsSweep, that takes start, end and count, runs the sweep and makes every check the single case makes now. The existing test then calls it with 400, 800 and 3, and it keeps its literal check that ParamStep is 200, so one expected step stays independent of the formula in the routine.

For the settings, the fixture header that the file already includes offers ScanFirstElementMs. It switches the scan on, selects plot type 0, group 0, element 0 and property 0, calls SetSysParamData, and then stores the start, the end and the scan count. These are the same assignments in the same order as the hand-written ones, so using it changes nothing about the run. The direct call of SetSysParamData disappears from this file, and with it the reason to include run/param_setup.h directly.

The second sequence sets ParamScanOn to 0 after a sweep and presses Apply. This run is an ordinary Loop, so the surface checks do not apply to it, but "Ready" and the idle state still do. For that reason the click and those two checks form a smaller step of their own, ApplyToReady, which both the sweep and the plain run use. After the plain run the swept handle must be gone, the M vs H slot must hold kNoWindow, and SurfaceWindowCount must be 0.

Those three conditions are not the same thing. A window could be closed while its slot still names it, or the slot could be cleared while the window lives on. A count of 0 also covers surfaces that belong to other plots. The sequence ends with the sweep applied once more, because a cleared slot should be filled again when the scan is switched back on.

For two sweeps in a row I do not want to assert a fixed number of surface windows. How many plots get one depends on the outputs that the Loop design selects, and that is the fixture's business. Comparing the count after the second sweep with the count after the first says what matters, namely that no window is left over. Checking that the first handle is no longer found is sound for the same reason as in the Open check: the registry evidently does not hand a closed window's number to the next one.

The element's Ms needs some care. The present test reads it before the scan is configured and compares it after the run. If the shared routine read it only after the settings were made, the check would become slightly weaker. So it takes the value first, then configures the scan, and compares once the run is done. The existing test also keeps its own comparison, and the plain run after a sweep is compared with the value read before either run.

Qt Test's macros return only from the function they stand in. When a check fails inside a shared routine, the slot that called it would carry on, possibly with a window that does not exist. Each caller therefore asks QTest::currentTestFailed() and returns, except where the call is the last statement. Returning a bool would also work, but QVERIFY and QCOMPARE need a void function here, and QCOMPARE reports both values on a failure, which I want to keep.

One check I leave out on purpose is that the old SurfaceForm widget has disappeared. A window's widget may be deleted only when control returns to the event loop, so a lookup straight after the run could still find it without anything being wrong. The core registry is the reliable place to ask whether the window is closed. For the new window I do look for the form, since it must exist, be visible and show its scan total and a parameter name.

The save-and-open part stays as it is, apart from reading the M vs H handle through the same small accessor as the other places. The surface found there is still compared scan by scan and then as a whole with the saved copy. The screenshot still needs the form, so that lookup and its null check remain in the test, while the visibility and label checks move into the shared routine. The comment at the top of the file should mention the two new behaviours as well.

@@ -1,7 +1,9 @@
 // A parametric Loop run in the program's windows: the device window's Apply
 // sweeps element 0's Ms over three scans, the M vs H surface window gets
 // one scan of points per Ms value, and a design saved and opened again
-// brings the same surface back.  A screenshot of the surface window.
+// brings the same surface back.  The next sweep replaces the surface
+// window, and a run without the scan closes it.  A screenshot of the
+// surface window.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +21,6 @@
 #include "model/program_state.h"
 #include "model/run_settings.h"
 #include "model/surface_data.h"
-#include "run/param_setup.h"
 #include "scripted_qt_host.h"
 #include "view/device_drawing.h"
 
@@ -50,6 +51,47 @@
   return nullptr;
 }
 
+// The surface window of group 0's M vs H plot, kNoWindow when it has none.
+qv::WinHandle MvsHSurfWin() { return qv::ProbDef.Groups[0].Plots[qv::kPlotMvsH].SurfWin; }
+
+// Presses Apply and checks that the run ended.  A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void ApplyToReady(MainWindow& main) {
+  qv::gui::LayerDisplay* d = main.deviceWindow();
+  d->ApplyButton->click();
+  QCoreApplication::processEvents();
+  QCOMPARE(d->txtStatus->text(), QString("Ready"));
+  QCOMPARE(int(qv::RunState), 0);
+}
+
+// Sweeps Ms of element 0 of group 0 from `start` to `end` kA/m in `scans`
+// scans (at least 2) and checks the design, the M vs H surface and its
+// window after the run.  The caller asks as after ApplyToReady.
+void RunMsSweep(MainWindow& main, float start, float end, int16_t scans) {
+  const float msBefore = qv::ProbDef.Groups[0].Elements[0].Ms;
+  qv::test::ScanFirstElementMs(start, end, scans);
+  ApplyToReady(main);
+  if (QTest::currentTestFailed()) return;
+  const float step = (end - start) / (scans - 1);
+  QCOMPARE(qv::Run.ParamStep, step);
+  QCOMPARE(qv::ProbDef.Groups[0].Elements[0].Ms, msBefore);
+
+  const qv::SurfaceWindowData* s = qv::FindSurfaceWindow(MvsHSurfWin());
+  QVERIFY(s != nullptr);
+  QCOMPARE(s->Surface.NumScans(), scans);
+  for (int scan = 1; scan <= scans; ++scan) {
+    const std::vector<qv::SurfacePoint>& pts = s->Surface.Scan(scan);
+    QVERIFY2(!pts.empty(), qPrintable(QString("scan %1 has no points").arg(scan)));
+    // y is the scan's Ms value.
+    for (const qv::SurfacePoint& p : pts) QCOMPARE(p.y, start + step * (scan - 1));
+  }
+  SurfaceForm* f = FormOf(main, MvsHSurfWin());
+  QVERIFY(f != nullptr);
+  QVERIFY(f->isVisible());
+  QCOMPARE(f->lblTotScans->text(), QString::number(scans));
+  QVERIFY(!f->lblParamName->text().isEmpty());
+}
+
 }  // namespace
 
 class ParametricInWindowTest : public QObject {
@@ -67,39 +109,17 @@
     qv::test::AcceptLoopDesign(true);
     const float msBefore = qv::ProbDef.Groups[0].Elements[0].Ms;
 
-    // Ms (property 0) of element 0 of group 0 from 400 to 800 kA/m.
-    qv::Run.ParamScanOn = 1;
-    qv::Run.ParamPlotType = 0;
-    qv::Run.ParamGroup = 0;
-    qv::Run.ParamElement = 0;
-    qv::Run.ParamIndex = 0;
-    qv::SetSysParamData();  // its name, units and axis label, as the dialog sets them
-    qv::Run.ParamStart = 400;
-    qv::Run.ParamEnd = 800;
-    qv::Run.ScanCount = 3;
-    qv::gui::LayerDisplay* d = app.w.deviceWindow();
-    d->ApplyButton->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(d->txtStatus->text(), QString("Ready"));
-    QCOMPARE(int(qv::RunState), 0);
+    RunMsSweep(app.w, 400, 800, 3);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(qv::Run.ParamStep, 200.0f);
     QCOMPARE(qv::ProbDef.Groups[0].Elements[0].Ms, msBefore);  // the design is back
 
-    const qv::WinHandle h = qv::ProbDef.Groups[0].Plots[qv::kPlotMvsH].SurfWin;
+    const qv::WinHandle h = MvsHSurfWin();
     const qv::SurfaceWindowData* s = qv::FindSurfaceWindow(h);
     QVERIFY(s != nullptr);
     QCOMPARE(s->Surface.NumScans(), int16_t(3));
-    for (int scan = 1; scan <= 3; ++scan) {
-      const std::vector<qv::SurfacePoint>& pts = s->Surface.Scan(scan);
-      QVERIFY2(!pts.empty(), qPrintable(QString("scan %1 has no points").arg(scan)));
-      // y is the scan's Ms value.
-      for (const qv::SurfacePoint& p : pts) QCOMPARE(p.y, 400.0f + 200.0f * (scan - 1));
-    }
     SurfaceForm* f = FormOf(app.w, h);
     QVERIFY(f != nullptr);
-    QVERIFY(f->isVisible());
-    QCOMPARE(f->lblTotScans->text(), QString("3"));
-    QVERIFY(!f->lblParamName->text().isEmpty());
     if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
       QDir().mkpath(dir);
       QVERIFY(f->parentWidget()->grab().save(dir + "/frmSurface_parametric_run.png"));
@@ -116,13 +136,50 @@
     QCoreApplication::processEvents();
     QVERIFY(app.host.messages.empty());
     QVERIFY(qv::FindSurfaceWindow(h) == nullptr);  // the old window is gone
-    const qv::WinHandle reopened = qv::ProbDef.Groups[0].Plots[qv::kPlotMvsH].SurfWin;
+    const qv::WinHandle reopened = MvsHSurfWin();
     const qv::SurfaceWindowData* r = qv::FindSurfaceWindow(reopened);
     QVERIFY(r != nullptr);
     QCOMPARE(r->Surface.NumScans(), int16_t(3));
     for (int scan = 1; scan <= 3; ++scan) QVERIFY(r->Surface.Scan(scan) == saved.Scan(scan));
     QVERIFY(r->Surface == saved);
     QVERIFY(FormOf(app.w, reopened) != nullptr);
+  }
+
+  // The next sweep closes the surface window of the sweep before it and
+  // fills one of its own, with its own scans only.
+  void nextSweepReplacesTheSurface() {
+    qv::test::ShownMainWindow<> app(1200, 900);
+    qv::test::AcceptLoopDesign(true);
+    RunMsSweep(app.w, 400, 800, 3);
+    if (QTest::currentTestFailed()) return;
+    const qv::WinHandle first = MvsHSurfWin();
+    const int windows = qv::SurfaceWindowCount();
+
+    RunMsSweep(app.w, 500, 600, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(qv::FindSurfaceWindow(first) == nullptr);
+    QCOMPARE(qv::SurfaceWindowCount(), windows);  // none left over
+  }
+
+  // A Loop with the scan switched off closes the sweep's surface window and
+  // opens none; the sweep applied again fills a new one.
+  void runWithoutTheScanLeavesNoSurface() {
+    qv::test::ShownMainWindow<> app(1200, 900);
+    qv::test::AcceptLoopDesign(true);
+    const float msBefore = qv::ProbDef.Groups[0].Elements[0].Ms;
+    RunMsSweep(app.w, 400, 800, 3);
+    if (QTest::currentTestFailed()) return;
+    const qv::WinHandle swept = MvsHSurfWin();
+
+    qv::Run.ParamScanOn = 0;
+    ApplyToReady(app.w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qv::ProbDef.Groups[0].Elements[0].Ms, msBefore);
+    QVERIFY(qv::FindSurfaceWindow(swept) == nullptr);
+    QCOMPARE(MvsHSurfWin(), qv::kNoWindow);
+    QCOMPARE(qv::SurfaceWindowCount(), 0);
+
+    RunMsSweep(app.w, 400, 800, 3);
   }
 
   // The stored scan design, whose motion carries the device out of the
